Every video these player tests write runs at 10 fps, so a player that ignored the rate stored in the file and always counted tenths of a second would still pass. Please cover other rates. The tests should show that a slower and a faster file each change frames, and end, at their own times. They should also show that a player given a second file follows the second file's rate, and that two players running side by side at different rates do not disturb each other. The existing 10 fps checks must stay as strict as they are.

The fixture that most of these tests would use for timing is FourFrames, and its comment says what it gives: four flat frames, 320 x 240, at 10 fps. The function takes no argument and never sets a rate, so the 10 comes from the default value of framesPerSecond in RawVideo. The encoder therefore already supports other rates, but these tests have no convenient way to ask for one.

This matters because the player's main job as a task is to show each frame at its time. When every file has the same rate, the tests cannot tell a player that reads the rate from one that has a tenth of a second built in. Both show frame 1 after 0.11 s and frame 3 after 0.31 s. A later change that lost the file's rate somewhere between the decoder and the clock would go unnoticed.

The smallest opening is an optional parameter on FourFrames with a default of 10. Calls without an argument keep producing exactly the file they produce now, because 10 is also the default in RawVideo. A separate fixture function would duplicate the pictures, and setting framesPerSecond by hand after each call would work but would turn one-line calls into three. The parameter keeps the rate at the place where a test asks for the video.

The check that a given frame is on the texture also has to be reachable from more than one test. Today it is a lambda inside the first playback test. It compares the first texel, the last texel at (319, 239) and one in the middle at (160, 100). I want the same three comparisons for the new cases, so I move them into a helper beside Advance. The lambda remains as a thin wrapper that adds the screen depth to the failure text through SCOPED_TRACE. No comparison is lost, and the positions stay the same.

For the rates themselves I choose 5 and 20 fps, one on each side of 10. One frame then lasts 0.2 s or 0.05 s, which is a whole number of milliseconds in both cases. A rate such as 30 fps would bring in a frame length that has to be rounded somewhere, and the test would then depend on how the container and the decoder round it. That is a different question from whether the rate is respected.

Rounding in the test's own clock needs care too. If I advanced by exactly one frame from zero, each check would fall on the moment when a frame becomes due, and the sum of a few floats could land on either side of it. So the test first advances by half a frame and then by whole frames. Every check falls in the middle of a frame's time, where a tiny error changes nothing.

Take 20 fps as an example. The checks fall at 0.025, 0.075, 0.125 and 0.175 s and expect frames 0, 1, 2 and 3. The next step reaches 0.225 s, past the end at 0.2 s, so killFlag must be set while frame 3 stays on the texture. A player fixed at 10 fps would still show frame 0 at 0.075 s, and the comparison would fail there. At 5 fps the second check falls at 0.3 s and expects frame 1, whereas such a player would already have moved past it.

The end of the video deserves its own check at each rate, because it depends on how long the last frame lasts and not only on when it starts. The test therefore expects killFlag to be clear in the middle of the last frame and set one frame later. A player that timed the frames correctly but gave the last one a fixed tenth of a second would stop too early at 5 fps: the last frame starts at 0.6 s, and the check at 0.7 s sits right where that mistake would end it. At 20 fps the same player would still be running at 0.225 s, which is clearly wrong, so the faster rate catches this mistake without any doubt about rounding.

The second situation is a player that is given another file. The test with a.avi and b.avi already plays two files of the same size on one player, but it only checks that the texture is kept. With both files at 10 fps, a rate left over from a.avi could not be seen even if the player were started. If b.avi is written at 20 fps, one start and one step of 0.075 s are enough: frame 1 is due at the new rate, while a leftover 10 fps would leave frame 0 up. The frame size stays 320 x 240, so the check on the reused texture keeps its meaning.

The third situation is two players at once. CPAVIPlayer and CPAVIPlayer1 share g_FrameTime but should each have their own position and rate. I run the first at 5 fps and the second at 20 fps with the same steps. At 0.125 s the slow one shows frame 0 and the fast one frame 2. At 0.175 s they show 0 and 3, with neither finished. At 0.225 s the slow one has moved to frame 1 and is still going, while the fast one has killFlag set and keeps frame 3. CPAVIPlayer1 always asks for the sound track, but these files have none, so its clock is the sum of the frame times.

I keep sound out of the new cases on purpose. With a sound track the player takes its time from the position of the track, and then the sound device drives the picture instead of the frame times the test supplies. The file's rate would still matter there, but the steps could not be chosen exactly.

Apart from that, only the comments need attention. The description at the top of the file should say that videos run at 10 fps unless a case chooses another rate, and the comment on FourFrames should no longer state 10 fps as fixed. Nothing outside the tests is affected. The new expectations follow from the player's declared behaviour, which is to show each frame at its time and to stop once the last frame has had its time.

@@ -4,7 +4,8 @@
  * one pixel check. Play opens a file and prepares a power-of-two texture that the texture manager
  * then returns under a video name. Start shows the first frame, and each Update, driven here
  * through Advance with a chosen g_FrameTime, shows the frame due at the accumulated time and sets
- * killFlag after the last. Failures are checked through the return code and through log text
+ * killFlag after the last. The files run at 10 fps unless a case chooses another rate. Failures
+ * are checked through the return code and through log text
  * captured by swapping the log's sink, which each test resets to nullptr before its captured
  * string goes out of scope.
  */
@@ -25,9 +26,10 @@
 
 namespace {
 
-// Four flat frames with a distinct corner texel each, 320 x 240 at 10 fps.
-RawVideo FourFrames() {
+// Four flat frames with a distinct corner texel each, 320 x 240, at 10 fps unless told otherwise.
+RawVideo FourFrames(uint32_t framesPerSecond = 10) {
     RawVideo video;
+    video.framesPerSecond = framesPerSecond;
     video.width = 320;
     video.height = 240;
     // Each frame has its own fill colour, and its first and last texels are changed from it, so a
@@ -66,6 +68,15 @@
     // The frame time holds only for this one Update.
     const ScopedGlobal frameTime(g_FrameTime, seconds);
     player.Update();
+}
+
+// Checks that the player's texture shows this frame of a FourFrames video: its first and last
+// texels and one in the middle.
+void ExpectFrame(const CPAVIPlayer& player, const RawVideo& video, size_t frame) {
+    const auto& texels = video.frames[frame];
+    EXPECT_EQ(TexelAt(player, 0, 0), texels[0]) << "frame " << frame;
+    EXPECT_EQ(TexelAt(player, 319, 239), texels.back()) << "frame " << frame;
+    EXPECT_EQ(TexelAt(player, 160, 100), texels[100 * 320 + 160]) << "frame " << frame;
 }
 
 class VideoPlayer : public ::testing::Test {
@@ -111,10 +122,8 @@
         EXPECT_EQ(entry->name, "VIDEO");
 
         const auto expect = [&](size_t frame) {
-            const auto& texels = video.frames[frame];
-            EXPECT_EQ(TexelAt(player, 0, 0), texels[0]) << "frame " << frame << " at " << bits;
-            EXPECT_EQ(TexelAt(player, 319, 239), texels.back()) << "frame " << frame << " at " << bits;
-            EXPECT_EQ(TexelAt(player, 160, 100), texels[100 * 320 + 160]) << "frame " << frame;
+            SCOPED_TRACE(::testing::Message() << "at " << bits);
+            ExpectFrame(player, video, frame);
         };
         ASSERT_TRUE(player.Start());
         expect(0);
@@ -138,7 +147,8 @@
 TEST_F(VideoPlayer, ASecondFileOfTheSameSizeKeepsTheTextureAndTheSecondPlayerFillsItsOwnEntry) {
     ASSERT_TRUE(scene.started);
     WriteVideo("a.avi", EncodeUncompressedAvi(FourFrames()));
-    WriteVideo("b.avi", EncodeUncompressedAvi(FourFrames()));
+    const RawVideo faster = FourFrames(20);
+    WriteVideo("b.avi", EncodeUncompressedAvi(faster));
     RawVideo small;
     small.width = 8;
     small.height = 4;
@@ -152,6 +162,11 @@
     ASSERT_EQ(player.Play("b.avi", false), S_OK);
     // A second file of the same frame size reuses the texture already made.
     EXPECT_EQ(player.texture, first);
+    // The second file's 20 fps counts from here: 0.075 s is in its frame 1, but would still be in
+    // frame 0 at the first file's 10 fps.
+    ASSERT_TRUE(player.Start());
+    Advance(player, 0.075f);
+    ExpectFrame(player, faster, 1);
 
     ASSERT_EQ(second.Play("small.avi"), S_OK);
     // 8 x 4 gives 16 x 8, since each side rounds up to a strictly greater power of two.
@@ -167,6 +182,60 @@
     // The second player's entry under "video1" leaves the first player's "video" entry on the
     // first texture.
     EXPECT_EQ(entry->texture, first);
+}
+
+// The rate stored in the file decides when each frame is due and how long
+// the last one stays before the player stops itself.
+TEST_F(VideoPlayer, FramesAreDueAtTheRateOfTheFile) {
+    ASSERT_TRUE(scene.started);
+    for (uint32_t rate : {5u, 20u}) {
+        SCOPED_TRACE(::testing::Message() << rate << " fps");
+        const RawVideo video = FourFrames(rate);
+        WriteVideo("rate.avi", EncodeUncompressedAvi(video));
+        CPAVIPlayer player;
+        ASSERT_EQ(player.Play("rate.avi", true), S_OK);
+        ASSERT_TRUE(player.Start());
+        // Half a frame first, then whole frames, so every check falls in the middle of a frame's
+        // time, where rounding cannot change which frame is due.
+        const float frameSeconds = 1.0f / static_cast<float>(rate);
+        Advance(player, frameSeconds / 2);
+        ExpectFrame(player, video, 0);
+        for (size_t frame = 1; frame < video.frames.size(); ++frame) {
+            Advance(player, frameSeconds);
+            ExpectFrame(player, video, frame);
+        }
+        EXPECT_FALSE(player.killFlag);
+        Advance(player, frameSeconds);
+        EXPECT_TRUE(player.killFlag);
+        ExpectFrame(player, video, 3);
+    }
+}
+
+TEST_F(VideoPlayer, TwoPlayersAtDifferentRatesEachKeepTheirOwnTime) {
+    ASSERT_TRUE(scene.started);
+    const RawVideo slowVideo = FourFrames(5);
+    const RawVideo fastVideo = FourFrames(20);
+    WriteVideo("slow.avi", EncodeUncompressedAvi(slowVideo));
+    WriteVideo("fast.avi", EncodeUncompressedAvi(fastVideo));
+    CPAVIPlayer slow;
+    CPAVIPlayer1 fast;
+    ASSERT_EQ(slow.Play("slow.avi", true), S_OK);
+    ASSERT_EQ(fast.Play("fast.avi"), S_OK);
+    ASSERT_TRUE(slow.Start());
+    ASSERT_TRUE(fast.Start());
+    const auto step = [&](float seconds, size_t slowFrame, size_t fastFrame) {
+        Advance(slow, seconds);
+        Advance(fast, seconds);
+        ExpectFrame(slow, slowVideo, slowFrame);
+        ExpectFrame(fast, fastVideo, fastFrame);
+    };
+    // The checks fall at 0.125 s, 0.175 s and 0.225 s; the fast video ends at 0.2 s.
+    step(0.125f, 0, 2);
+    step(0.05f, 0, 3);
+    EXPECT_FALSE(fast.killFlag);
+    step(0.05f, 1, 3);
+    EXPECT_TRUE(fast.killFlag);
+    EXPECT_FALSE(slow.killFlag);
 }
 
 // A missing file, and a named pipe that would block a reader waiting for a
